The horror-mode countdown is checked for just four inputs: 12.2, zero, NaN and 1e30. An exact whole second, a negative time, infinity and values close to the 359999 cap are not tried there, and `GameWorld::whole_seconds` has no check of its own. Please cover these cases and confirm that the bomb clock agrees with the same rounding, so that a rounding mistake is caught and easy to locate.

The objective line in `ModeHorror` shows the countdown while the phase is 0, and the present loop feeds it 12.2, 0, NaN and 1e30. Those inputs cover ordinary rounding up, the zero case, one non-number and one huge value. They leave room for mistakes. A conversion that handles zero separately but otherwise truncates and adds one still turns 12.2 into "13", yet it would turn an exact 12 into "13" as well. A conversion that forgets negative times would put "-4" on the screen, and the four inputs would still pass.

The rule is already stated where `GameWorld::whole_seconds` is declared: a server's seconds become a whole number, rounded up, within 0 to 359999, with NaN as 0. It is a public static function, so it can be checked without a rig or a world. The countdown text and the bomb clock probably both go through it. If only the texts are checked, a failure does not tell whether the conversion or the formatting is wrong. I therefore want a direct table for the conversion as well as a wider countdown loop. Adding rows to the clock's own table alone would still mix the two concerns.

The values in the table sit on the edges of the rule. A time of 0.001 must give 1, while 1 and 60 must stay 1 and 60. Zero, -0.5, -4, negative infinity and NaN must all give 0. Near the top, 359998 has to survive unchanged, which rules out a cap set too low, while 359998.5 rounds up to exactly 359999. From there on, 359999, 360000, 1e30 and infinity all give 359999. The half near the cap is safe to use because a `float` holds 359998.5 and its whole neighbours exactly, so the expected results do not depend on how the literal is rounded.

For each row I also compare `bomb_timer_text` of the raw time with `bomb_timer_text` of the expected whole second. For 59.5 the expected whole is 60, and both calls have to give "1:00"; for -4 both give "0:00". This ties the clock to the same rounding without repeating its format in a second table. I pass the expected number and not the computed one, so a wrong conversion cannot supply its own reference value.

In the countdown loop, 12 has to read "12", -4 has to read "0", and both 359998.5 and infinity have to read "359999". The four existing inputs keep their expected texts. Since all rows share one expectation, I also stream the input into the failure message, because several rows expect the same text and the text alone would not say which one failed. The comment above the loop needs to explain the wider set. Nothing outside the tests has to change: the expected values follow from the declared range and rounding, and the clock's existing comment already describes the same treatment of negative, NaN and infinite times.

@@ -139,11 +139,13 @@
     EXPECT_EQ(c.objective_text(), "Captains standing: red 1, blue 0");
 
     GameWorld& h = mode_world(rig, ModeHorror);
-    // The phase is still 0 here, so the countdown is shown. 12.2 rounds up to 13, NaN gives 0, and
-    // 1e30 stops at the cap of 359999 because it could not be converted to an integer.
-    for (auto [countdown, want] : {std::pair{12.2f, "13"}, {0.0f, "0"}, {kNaN, "0"}, {1e30f, "359999"}}) {
+    // The phase is still 0 here, so the countdown is shown. 12.2 rounds up to 13, while an exact 12
+    // stays. Zero, a negative time and NaN give 0. 359998.5 rounds up to the cap of 359999, and
+    // 1e30 and infinity stop there because they could not be converted to an integer.
+    for (auto [countdown, want] : {std::pair{12.2f, "13"}, {12.0f, "12"}, {0.0f, "0"}, {-4.0f, "0"}, {kNaN, "0"},
+                                   {359998.5f, "359999"}, {1e30f, "359999"}, {kInf, "359999"}}) {
         h.mode_state.seconds_left = countdown;
-        EXPECT_EQ(h.objective_text(), std::string("A rotten smell of the undead... ") + want);
+        EXPECT_EQ(h.objective_text(), std::string("A rotten smell of the undead... ") + want) << countdown;
     }
     // Phase 1 means the undead have come, so the same world now gives the head count.
     h.mode_state.phase = 1;
@@ -152,6 +154,25 @@
     // as part of the number.
     h.mode_state.counters[3] = int16_t(-32768);
     EXPECT_EQ(h.objective_text(), "Humans 4   Undead 32768");
+}
+
+TEST(ModeHud, WholeSecondsRoundUpWithinTheirRange) {
+    // A second that has begun counts as a whole one, but an exact second isn't pushed to the next.
+    // Whatever lies below zero gives 0, and so does NaN. 359998 is still under the cap, and
+    // everything from 359998.5 up meets at 359999.
+    const std::pair<float, int32_t> cases[] = {
+        {0.0f, 0},           {0.001f, 1},           {1.0f, 1},
+        {59.5f, 60},         {60.0f, 60},           {-0.5f, 0},
+        {-4.0f, 0},          {-kInf, 0},            {kNaN, 0},
+        {359998.0f, 359998}, {359998.5f, 359999},   {359999.0f, 359999},
+        {360000.0f, 359999}, {1e30f, 359999},       {kInf, 359999},
+    };
+    for (auto [seconds, want] : cases) {
+        EXPECT_EQ(GameWorld::whole_seconds(seconds), want) << seconds;
+        // The bomb clock shows the same whole second. It is given the expected number, so a wrong
+        // conversion can't serve as its own reference.
+        EXPECT_EQ(GameWorld::bomb_timer_text(seconds), GameWorld::bomb_timer_text(float(want))) << seconds;
+    }
 }
 
 TEST(ModeHud, BombClockAndSiteLetters) {
